In an easy search run with several workers, a fault raised while a finished issue's result is entered into the result pages is reported against whichever issue the scan has reached by then. That later issue may go untested, and a fault after the scan loop ends the run without its end steps. Codes in `FailedCodes` can also come out of issue order.

Such a fault should count against the issue whose result was being entered, the scan should go on, and failed codes should follow master list order. One-worker runs should behave the same way and still test on the calling thread.

The weak point is what `merge` does when it raises a fault. It replays recorded messages and then calls `EnterRanking` or `AddResultRow` for each event. It has no handler of its own, so a fault in any of these leaves through whoever called `merge`. In a threaded run that caller is usually busy with a different issue, and this is where the blame goes wrong.

In the scan loop, `merge` is passed to `Acquire` and to `TakeReady`, and both calls sit in the block whose `catch` pushes `MeigaraList->Rec[n].Code`. Here `n` is the issue being loaded, whereas `job.N` inside `merge` is an issue handed out earlier. The one-worker branch does not have this problem, because it tests and merges `*job` in the same pass, so `n` and `job.N` are the same number there.

Take a run with 4 workers in which index 3 has code 1301 and index 9 has code 1332. The scan is in `Acquire` for index 9 when the result of index 3 is merged, and `AddResultRow` raises a fault. Today `FailedCodes` receives 1332, index 9 never reaches `Submit`, and 1301 is not mentioned. If the fault comes from the `TakeReady` after `Submit` instead, index 9 is tested but still reported as failed.

With the new lines the same fault stops inside `merge`, which notes index 3. `Acquire` carries on and returns a slot for index 9, which is then copied, submitted and tested as usual. `FailedCodes` ends up holding 1301 and nothing for index 9, unless index 9 has a fault of its own. A one-worker run already gives this answer today.

There is a second effect after the loop. `Drain` also receives `merge`, and nothing around that call catches a fault. A fault there leaves `RunEasySearch` before `outcome.Hits` is set and before `EndSteps` runs, so the caller gets no outcome, even though most of the scan may be finished. Catching the fault in `merge` covers `Drain` without any special treatment.

I also expect a quieter loss. `TakeReady` probably gives a slot back only after `merge` returns, so a fault that escapes would cost the pipeline one slot for the rest of the run. That part still has to be checked, but if it holds, enough such faults would leave `Acquire` waiting for a slot that never comes. A `merge` that lets no fault of the entry steps out removes the risk either way.

The handler could go around each `merge` call in the pipeline instead. However, the pipeline only sees a generic callable and has no access to the list of failed issues, so it would need another callback. `merge` already knows `job.N` and the result's `Failed` mark, so it is the natural place to decide. It combines both into one local flag, which means an issue that failed in its test and again while being entered is noted once.

The order of the codes is a separate matter. A fault in the load is recorded immediately on the calling thread, while a test fault is recorded only when its result is merged. If index 9 fails to load before the failed test of index 3 is taken over, `FailedCodes` holds 1332, 1301 today. A one-worker run gives 1301, 1332, because it finishes each issue before going on to the next.

I therefore collect master list indexes in a local `failed` vector, sort them once the pipeline has stopped, and only then translate them into codes. Sorting the codes themselves would be wrong, since nothing says that the master list is ordered by code. I also considered passing load failures through the pipeline as finished entries. An abort would then drop those still waiting behind untested issues, although today they are reported.

The one-worker case currently has its own tester, job and bar block, plus a separate branch in the loop and another around the drain. Two paths are what let the fault handling drift apart, so I fold this case into `TIssuePipeline`. With one worker the constructor creates `inlineTester_` and sets `workers` to 0, so no thread starts. It then makes one slot, because `std::max(0 * 3, 1)` is 1. Four workers still get 12.

In that mode `Submit` calls `TestIssue` directly, sets `Done` and puts the slot into `order_`, but not into `queue_`. The `TakeReady` that follows in the loop merges it before the next issue is loaded, as the old branch did. `BeforeIssueTest` is therefore still called on the calling thread. The slot also keeps its job from one issue to the next, so `CopyLoadedBars` can keep using `CopiedUpTo` as before.

Some behaviour stays as it is. Rows entered before a fault remain, and the other events of that issue are dropped, which is also what an escaping fault does today. A fault raised by `pump` while `Acquire` waits is still charged to the issue being loaded, because it belongs to no result. After an abort, results not yet taken over are still dropped, since `Drain` is skipped and `Stop` follows.

For callers, the visible differences are limited to runs with several workers, and include which codes `FailedCodes` holds, their order, the rows and hits of an issue that used to go untested, and a normal return where a fault in `Drain` used to escape. The header promises that any number of workers gives the grids, counters, menus and watch list of a one-worker run, so this moves the code closer to that contract. The signature is unchanged, and the screening form and the benchmark call `RunEasySearch` as before.

A test should install a message handler that throws from `Show` for one box recorded during an issue's test, then run with 1 and with 4 workers. Both runs should return, list only that issue's code, and agree on `Scanned`. A second test should let an early issue fail through `BeforeIssueTest` while a later one fails to load, and expect the codes in master list order. A third should check that `BeforeIssueTest` runs on the calling thread with `Workers` set to 1.

@@ -420,7 +420,7 @@
     int32_t Scanned = 0;  // the scanned count with this issue
     int32_t Count = 0;
     int32_t StartDno = 1;
-    // Not owned: the pipeline or the one-worker run keeps the block alive.
+    // Not owned: the pipeline keeps the block alive.
     TKabukaDataBlock* Bars = nullptr;
     int32_t CopiedUpTo = 0;  // bars of the block that may hold an earlier issue's values
 };
@@ -473,11 +473,17 @@
 
 class TIssuePipeline {
 public:
+    // With one worker no threads are started: Submit tests the issue on the calling thread, so
+    // each issue can be tested and merged before the next is loaded.
     TIssuePipeline(const TRunSettings& s, int32_t workers, const TKabukaDataBlock* ref)
         : s_(s), ref_(ref) {
+        if (workers <= 1) {
+            inlineTester_ = std::make_unique<TTester>();
+            workers = 0;  // no thread is started below
+        }
         // The slot count limits how far loading can run ahead of testing and how many bar blocks
-        // are held: 4 workers get 12 slots.
-        const int32_t slotCount = workers * 3;
+        // are held: 4 workers get 12 slots. Without threads one slot is enough.
+        const int32_t slotCount = std::max(workers * 3, 1);
         for (int32_t k = 0; k < slotCount; ++k) {
             auto slot = std::make_unique<TSlot>();
             slot->Job.Bars = blocks_.emplace_back(std::make_unique<TKabukaDataBlock>()).get();
@@ -516,6 +522,14 @@
         }
     }
     void Submit() {
+        if (inlineTester_) {
+            // No other thread uses the slots here, so no lock is needed. The issue is done at
+            // once, and the next TakeReady merges it.
+            TestIssue(s_, *inlineTester_, current_->Job, ref_, current_->Result);
+            current_->Done = true;
+            order_.push_back(current_);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Done must be cleared before the slot enters order_, or TakeReady could merge the
@@ -619,6 +633,7 @@
     std::deque<TSlot*> order_;  // handed out, in issue order
     std::deque<TSlot*> queue_;  // not yet taken by a worker
     TSlot* current_ = nullptr;
+    std::unique_ptr<TTester> inlineTester_;  // set when the calling thread does the tests
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
@@ -738,34 +753,31 @@
                          hooks.BeforeIssueTest};
     const TKabukaDataBlock* ref = c.ChkRatiocator ? &RefKabukaData() : nullptr;
     TEasySearchHitTally tally;
-    // Runs on the calling thread in both modes, so the pages, the tally and the outcome need no
-    // lock.
+    // Master list indexes of the issues with a fault, in the order the faults are noted. A load
+    // can fail before the results of earlier issues are merged, so this need not be issue order.
+    std::vector<int32_t> failed;
+    // Runs on the calling thread with any number of workers, so the pages, the tally and the
+    // failed issues need no lock. The scan may already be at a later issue than job.N, so a fault
+    // raised here is noted here, for the issue it belongs to, and does not reach the scan.
     const auto merge = [&](const TIssueJob& job, const TIssueResult& result) {
-        ReplayMessages(result.Messages);
-        for (const TDayEvent& e : result.Events) {
-            if (e.Ranking) EnterRanking(results, e.Entry, job.N);
-            else AddResultRow(results, c, job.Scanned, job.N, e.Close, tally);
-        }
-        if (result.Failed) outcome.FailedCodes.push_back(MeigaraList->Rec[job.N].Code);
+        bool fault = result.Failed;
+        try {
+            ReplayMessages(result.Messages);
+            for (const TDayEvent& e : result.Events) {
+                if (e.Ranking) EnterRanking(results, e.Entry, job.N);
+                else AddResultRow(results, c, job.Scanned, job.N, e.Close, tally);
+            }
+        } catch (...) {
+            // What was entered before the fault stays; the issue's other events are dropped.
+            fault = true;
+        }
+        if (fault) failed.push_back(job.N);
     };
     const auto pump = [&hooks] {
         if (hooks.Pump) hooks.Pump();
     };
 
-    const int32_t workers = WorkerCount(hooks.Workers);
-    std::unique_ptr<TIssuePipeline> pipeline;
-    std::unique_ptr<TTester> inlineTester;
-    auto inlineBlock = std::make_unique<TIssueJob>();
-    std::unique_ptr<TKabukaDataBlock> inlineBars;
-    // With one worker no threads are started, and each issue is tested and merged before the next
-    // is loaded.
-    if (workers > 1) {
-        pipeline = std::make_unique<TIssuePipeline>(s, workers, ref);
-    } else {
-        inlineTester = std::make_unique<TTester>();
-        inlineBars = std::make_unique<TKabukaDataBlock>();
-        inlineBlock->Bars = inlineBars.get();
-    }
+    TIssuePipeline pipeline(s, WorkerCount(hooks.Workers), ref);
 
     // One look at the pack folder and at each of its files for the whole pass.
     const TFolderLookScope pass;
@@ -781,26 +793,20 @@
                 MainState.DispStartDno = std::max(KabukaCount - ShownBars, 1);
                 if (hooks.Prompt) hooks.Prompt(IssuePrompt(c.BuySell, n));
                 ++outcome.Scanned;
-                TIssueJob* job = pipeline ? pipeline->Acquire(merge, pump) : inlineBlock.get();
+                TIssueJob* job = pipeline.Acquire(merge, pump);
                 job->N = n;
                 job->Scanned = outcome.Scanned;
                 job->StartDno = MainState.DispStartDno;
                 // The next load overwrites KabukaData, so the job needs its own copy, complete
                 // before Submit hands it to a worker.
                 CopyLoadedBars(*job);
-                if (pipeline) {
-                    pipeline->Submit();
-                    pipeline->TakeReady(merge);
-                } else {
-                    TIssueResult result;
-                    TestIssue(s, *inlineTester, *job, ref, result);
-                    merge(*job, result);
-                }
+                pipeline.Submit();
+                pipeline.TakeReady(merge);
             }
         } catch (...) {
-            // Catches faults on this thread, such as those of the filters or the load. The issue
-            // is noted and the scan goes on.
-            outcome.FailedCodes.push_back(MeigaraList->Rec[n].Code);
+            // Catches faults on this thread, such as those of the filters or the load; merge keeps
+            // its own. The issue is noted and the scan goes on.
+            failed.push_back(n);
         }
         // Checked after each usable issue, including those the filters rejected, so an abort takes
         // effect without waiting for the next match.
@@ -809,18 +815,19 @@
             break;
         }
     }
-    if (pipeline) {
-        // After "中止" the issues handed out but not yet taken over are dropped.
-        if (!outcome.Aborted) pipeline->Drain(merge, pump, [&outcome] {
-            // An abort during the wait is noted in the outcome as well, since the scan loop has
-            // already ended.
-            if (EasySearchAbortFlag) outcome.Aborted = true;
-            return outcome.Aborted;
-        });
-        // The threads must be joined before the end steps, so that no test is still running while
-        // menus and lists are rebuilt.
-        pipeline->Stop();
-    }
+    // After "中止" the issues handed out but not yet taken over are dropped.
+    if (!outcome.Aborted) pipeline.Drain(merge, pump, [&outcome] {
+        // An abort during the wait is noted in the outcome as well, since the scan loop has
+        // already ended.
+        if (EasySearchAbortFlag) outcome.Aborted = true;
+        return outcome.Aborted;
+    });
+    // The threads must be joined before the end steps, so that no test is still running while
+    // menus and lists are rebuilt.
+    pipeline.Stop();
+    // Sorted by index, the codes come in master list order with any number of workers.
+    std::sort(failed.begin(), failed.end());
+    for (int32_t n : failed) outcome.FailedCodes.push_back(MeigaraList->Rec[n].Code);
     outcome.Hits = tally.Hits;
 
     EndSteps(plan, hooks, tally.Hits);
